When the hostile-frame or random-mouth lip contour tests fail, the output doesn't give the offending mask value, the box and its vertices, or the mouth that was drawn. Make those failures diagnosable from the log alone, with every check as strict as today.

The hostile-frame checks detect the right faults but report little about them. The canvas loop folds two conditions into one `ASSERT_TRUE`: a mask value within [0, 1] below `n`, and an untouched -7 from `n` on. Its message is only the index. The 0xA5 loop has no message of its own, so it does not say which byte was overwritten. The box check joins six comparisons, and a failure prints only the expression and that it was false. In the random sweep, `kp` comes straight from four draws, and nothing near that line records what they were.

The sweep matters most, because the seed does not settle the mouth by itself. The standard leaves the algorithm of `std::uniform_real_distribution` to the library, and the order in which the four arguments of `mouthKp` are evaluated to the compiler. A failure on one toolchain may therefore be a different mouth on another. Drawing into named locals would fix the order, but it could also change which mouths are tested, so I leave the draws alone and read x and y of the six `kLipRows` back from `kp`. `mouthKp` leaves every other float at 0, so those twelve numbers are the whole frame. A `SCOPED_TRACE` attaches them to any failure in that iteration. I build the text with `testing::Message` because it prints with enough digits to recover each float exactly, whereas `std::to_string` stops at six decimals.

Suppose pixel 300 holds 1.5. Today the custom message is just "300"; with the change it reads "pixel 300 holds 1.5". If the first float past the canvas is overwritten with 0, the message says "sentinel float", its index and "holds 0", so a stray write is no longer confused with a bad mask value. For a box spanning x 150 to 161, today's output only says the condition is false; the new message starts "box x 150..161", followed by the y range and the eight polygon coordinates, which may be huge or NaN and are printed as they are.

All conditions, loop bounds and random draws stay the same, so a passing run behaves as before, apart from building one short string per mouth. The new text needs no test of its own, since it appears only when an existing check fails. `testing::PrintToString` accepts the `poly` array directly, and both it and `testing::Message` come with gtest, so no new include is needed.

@@ -221,18 +221,23 @@
       lc.contourF32Canvas(frames[f].data(), canvas.data());
       // Inside the canvas every value must be a valid mask value in [0, 1]; past it the sentinel
       // must be untouched.
-      for (size_t i = 0; i < n + 16; ++i) ASSERT_TRUE(i < n ? canvas[i] >= 0.f && canvas[i] <= 1.f : canvas[i] == -7.f) << i;
+      // The message tells a bad mask value from a stray write and shows what was found there.
+      for (size_t i = 0; i < n + 16; ++i)
+        ASSERT_TRUE(i < n ? canvas[i] >= 0.f && canvas[i] <= 1.f : canvas[i] == -7.f)
+            << (i < n ? "pixel " : "sentinel float ") << i << " holds " << canvas[i];
       // 0xA5 marks the bytes past the canvas for the byte-mask check.
       std::vector<uint8_t> out(n + 16, 0xA5);
       lc.deliveredU8(frames[f].data(), p, out.data());
-      for (size_t i = n; i < n + 16; ++i) ASSERT_EQ(out[i], 0xA5);
+      for (size_t i = n; i < n + 16; ++i) ASSERT_EQ(out[i], 0xA5) << "sentinel byte " << i;
       // Eight doubles hold 2 * nv for the four-vertex template.
       double poly[8];
       lc.polygon(frames[f].data(), poly);
       const Box b = lc.box(poly);
       // Even for non-finite or huge vertices the box must stay within 0..160 and keep x0 <= x1 and
       // y0 <= y1.
-      ASSERT_TRUE(b.x0 >= 0 && b.x1 <= 160 && b.y0 >= 0 && b.y1 <= 160 && b.x0 <= b.x1 && b.y0 <= b.y1);
+      ASSERT_TRUE(b.x0 >= 0 && b.x1 <= 160 && b.y0 >= 0 && b.y1 <= 160 && b.x0 <= b.x1 && b.y0 <= b.y1)
+          << "box x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << " from vertices "
+          << testing::PrintToString(poly);
     }
 }
 
@@ -255,6 +260,13 @@
   int withShift = 0;
   for (int f = 0; f < 40; ++f) {
     const std::vector<float> kp = mouthKp(pos(rng), pos(rng), half(rng), ap(rng));
+    // The seed alone does not give the mouth: the distribution and the order of the four draws
+    // depend on the toolchain. So a failure lists x and y of the lip rows, in full precision.
+    testing::Message mouth;
+    mouth << "mouth";
+    for (const int row : kLipRows)
+      mouth << " " << row << ":(" << kp[size_t(3 * row)] << ", " << kp[size_t(3 * row + 1)] << ")";
+    SCOPED_TRACE(mouth.GetString());
     std::vector<uint8_t> piMask(n), delivered(n), shifted(n), piShifted(n);
     std::vector<float> contour(n);
     p.piU8(kp.data(), piMask.data());
